The narrow quiet zone test prints the same zone on both sides of every symbol and expects the same of both margin records. A grader that swapped the sides, or copied one side's result to the other, would still pass. Please cover EAN-13 and Code 128 symbols with a narrow zone on one side only. The narrow side should be measured and infringed, and the clear side must not be blamed. The clean EAN-13 scans and the EAN-13 graded with a bar before it should also say which sides are infringed, because a verifier's user needs to know where to look.

The narrow quiet zone test has one `zone` number per symbology and inserts it on both sides of the row, with a 4-module bar beyond each. It then walks over `slot.geometry->left` and `slot.geometry->right` and applies identical expectations to both: measured within 0.3 of `c.zone`, required above it, state `kZoneInfringed`. Because the print is symmetric, the checks cannot tell the two records apart.

Take EAN-13 with a zone of 3. The row gets widths 4, 3 in front and 3, 4 behind, and both records should measure about 3 modules. If the library filled `left` from the trailing zone and `right` from the leading one, the test would see 3 and 3 again and pass. The same holds if it measured one side and copied the result. The scan flag does not help, since `kFlagMarginInfringement` is one bit for the whole scan.

The single-sided situation does exist in the EAN-13 decode failures test, where the graded profile has a bar ahead of the symbol. There, only the flag and the combined grades are checked. Nothing says that the infringement belongs to the leading side, or that the trailing side is left alone. The clean EAN-13 test likewise checks that the flags are 0 but says nothing about the two margin records.

I therefore want the printed zones described per side. A small struct `NarrowZones` with `before` and `after`, both in modules, does this, and 0 means that nothing is printed on that side. I prefer 0 as the clear value to a separate boolean because a zone of no width has no other use in these tests, and a default-constructed value then describes a clean symbol.

The expectations belong in one function, `expect_zones`, since three tests need them. For a side with a narrow zone it makes the three checks that exist now, with the same 0.3 tolerance, so nothing is loosened. For a clear side it requires only that the state is not `kZoneInfringed`. Each message names the side, because a failure that does not say which side failed would repeat the weakness I am fixing.

I keep the clear-side check deliberately narrow. `kZoneInfringed` means too narrow and ended by an edge, and a clear side has no edge beyond the symbol, only light up to the end of the profile. Whether the library then calls it `kZoneWide` or `kZoneWideUnconfirmed` depends on how it confirms the zone, and a measured width there may depend on where the profile stops. Pinning either would test something other than which side is at fault.

For the new cases, I add rows to the existing table instead of a nested loop over sides. The loop body keeps its shape, and each row's name tells the trace what was printed. With `{3, 0}` for EAN-13, the row gets 4, 3 in front and nothing behind, so `left` must measure about 3 and be infringed while `right` must not be. With `{0, 3}` the roles swap. A grader that mixed up the sides now fails both rows, whereas the present symmetric row accepts it.

EAN-13 and Code 128 get the single-sided rows. Code 39, Codabar and ITF keep their symmetric print with the same widths, ITF at 4 modules. Margin records are probably filled by code common to the symbologies, so single-sided rows for the other three would mostly repeat the same evidence. The message, flag and grade checks in the loop apply to the new rows unchanged: one infringed side is enough for a failed decode grade, as the EAN-13 test with a bar before the symbol already expects, and modulation stays at 4 there.

That EAN-13 test gains a single call with `{5, 0}`. It adds something of its own: the line is decoded with its full quiet zones and only the graded profile carries the bar. A leading zone measured near 5 modules therefore shows that the margin comes from the reference profile and not from the decoded line. In the clean test, each of the ten scans is checked with both sides clear, which agrees with the flags being 0.

I leave lines read right to left out of this. For such a read it still has to be checked whether `left` means the side before the symbol in reading order or the left end of the line, and I do not want a test to settle that by accident. The comment above the narrow zone test says that both zones are infringed, which would be false for the new rows, so it has to speak of the narrow zones and of the clear side. No library behaviour changes; the tests only become able to tell the two sides apart.

@@ -65,6 +65,28 @@
         },
         wavelength);
     return r;
+}
+
+// The narrow quiet zones printed beside a symbol, in modules; 0 leaves that side clear.
+struct NarrowZones {
+    double before = 0, after = 0;
+};
+
+// Each side of a scan is judged by its own zone: a narrow one is measured at its width and
+// infringed, a clear one is not infringed.
+void expect_zones(const hbx::linear::ScanSlot &slot, const NarrowZones &zones)
+{
+    const auto expect_side = [](const hbx::linear::MarginRecord &m, double zone, const char *side) {
+        if (zone > 0) {
+            EXPECT_NEAR(m.measured, zone, 0.3) << side;
+            EXPECT_GT(m.required, zone) << side;
+            EXPECT_EQ(m.state, hbx::linear::kZoneInfringed) << side;
+        } else {
+            EXPECT_NE(m.state, hbx::linear::kZoneInfringed) << side;
+        }
+    };
+    expect_side(slot.geometry->left, zones.before, "before the symbol");
+    expect_side(slot.geometry->right, zones.after, "after the symbol");
 }
 
 class Grading : public ::testing::Test {
@@ -93,8 +115,10 @@
     EXPECT_LT(c.iso.defects, 0.15f);
     EXPECT_GT(c.iso.reflectance_margin, 0.0f);
     EXPECT_EQ(c.size.reflectance_figure, c.size.reflectance_figure) << "a number";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(scan_slot(r.ps.get(), i).scan->flags, 0u) << i;
+        expect_zones(scan_slot(r.ps.get(), i), {});
+    }
 
     // Read right to left, the profile given along the line is graded in the symbol's reading order.
     o.reversed = true;
@@ -228,6 +252,8 @@
         const Verified r = verify_row(row, o, 10, kRedLight, &cut, &g);
         const auto &c = combined_result(r.ps.get());
         EXPECT_NE(scan_slot(r.ps.get(), 0).scan->flags & hbx::linear::kFlagMarginInfringement, 0u);
+        // The bar ends 5 modules before the symbol; nothing is printed after it.
+        expect_zones(scan_slot(r.ps.get(), 0), {5, 0});
         EXPECT_EQ(c.grades.grade[hbx::linear::kDecode], 0.0f);
         EXPECT_EQ(c.grades.grade[hbx::linear::kOverall], 0.0f);
         EXPECT_EQ(c.grades.grade[hbx::linear::kModulation], 4.0f) << "the profile is clean otherwise";
@@ -371,37 +397,41 @@
     EXPECT_EQ(grades_text(c.grades), "4.0 4.0 4.0 4.0 4.0 4.0 4.0 4.0 ");
 }
 
-// A symbol printed with narrow quiet zones (3 modules, 4 for ITF, whose wide elements are 3) and
-// other print beyond them decodes, and is graded as a verifier must report it: both zones infringed
-// (measured at their width, ended by an edge), "Margin infringement", a failed decode grade.
+// A symbol printed with narrow quiet zones (3 modules, 4 for ITF, whose wide elements are 3) on
+// both sides or one, and other print beyond them, decodes, and is graded as a verifier must report
+// it: the narrow zones infringed (measured at their width, ended by an edge) and a clear side not,
+// "Margin infringement", a failed decode grade.
 TEST_F(Grading, NarrowQuietZonesDecodeAndAreInfringed)
 {
     const struct {
         const char *name;
         int barcode;
         const char *data, *message;
-        double zone;
+        NarrowZones zones;
     } cases[] = {
-        {"EAN-13", BARCODE_EANX, "400638133393", "4006381333931", 3},
-        {"Code 128", BARCODE_CODE128, "HBX-42", "HBX-42", 3},
-        {"Code 39", BARCODE_CODE39, "HBX-42", "HBX-42", 3},
-        {"Codabar", BARCODE_CODABAR, "A40156B", "A40156B", 3},
-        {"ITF", BARCODE_C25INTER, "1234567890", "1234567890", 4},
+        {"EAN-13", BARCODE_EANX, "400638133393", "4006381333931", {3, 3}},
+        {"EAN-13, before only", BARCODE_EANX, "400638133393", "4006381333931", {3, 0}},
+        {"EAN-13, after only", BARCODE_EANX, "400638133393", "4006381333931", {0, 3}},
+        {"Code 128", BARCODE_CODE128, "HBX-42", "HBX-42", {3, 3}},
+        {"Code 128, before only", BARCODE_CODE128, "HBX-42", "HBX-42", {3, 0}},
+        {"Code 128, after only", BARCODE_CODE128, "HBX-42", "HBX-42", {0, 3}},
+        {"Code 39", BARCODE_CODE39, "HBX-42", "HBX-42", {3, 3}},
+        {"Codabar", BARCODE_CODABAR, "A40156B", "A40156B", {3, 3}},
+        {"ITF", BARCODE_C25INTER, "1234567890", "1234567890", {4, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ht::ElementRow row = ht::element_row(ht::make_symbol(c.barcode, c.data), 0);
-        row.widths.insert(row.widths.begin(), {4, c.zone});
-        row.widths.insert(row.widths.end(), {c.zone, 4});
+        if (c.zones.before > 0)
+            row.widths.insert(row.widths.begin(), {4, c.zones.before});
+        if (c.zones.after > 0)
+            row.widths.insert(row.widths.end(), {c.zones.after, 4});
         const Verified r = verify_row(row, {});
         EXPECT_EQ(message(r.ps.get()), c.message);
         for (int i = 0; i < hbx_linear_get_numscans(r.ps.get()); ++i) {
             const hbx::linear::ScanSlot &slot = scan_slot(r.ps.get(), i);
-            for (const hbx::linear::MarginRecord *m : {&slot.geometry->left, &slot.geometry->right}) {
-                EXPECT_NEAR(m->measured, c.zone, 0.3) << "scan " << i;
-                EXPECT_GT(m->required, c.zone) << "scan " << i;
-                EXPECT_EQ(m->state, hbx::linear::kZoneInfringed) << "scan " << i;
-            }
+            SCOPED_TRACE("scan " + std::to_string(i));
+            expect_zones(slot, c.zones);
             EXPECT_NE(slot.scan->flags & hbx::linear::kFlagMarginInfringement, 0u) << "scan " << i;
         }
         const IsoGrades &g = combined_result(r.ps.get()).grades;
